Rolling back a LUN removes the LUN but leaves its mappings in the mapping configuration, where they point at a LUN that no longer exists and would attach to any later LUN given the same lid. IscsiLunRollBack should remove that LUN's mappings too.

IscsiLunRollBack checks the lid and then drops one section from ISCSI_LUN_CONF; it never looks at ISCSI_MAPPING_CONF. IscsiMappingUpdate refuses a mapping whose LUN does not exist, yet a roll-back can produce exactly that state afterwards. Suppose LUN 5 is mapped into target 2. Today IscsiLunRollBack(5) removes [lun_5] and leaves [mapping_2_5]. If a new LUN is later written with lid 5, target 2 has a mapping to it that nobody asked for.

The header offers no roll-back for mappings, so a caller has no call with which to clean up, and the LUN's own roll-back is the natural place for it. Section names have the form mapping_<tid>_<lid>, so listing the sections and comparing the end of each name is enough, with no need to read the entries. The suffix has to include the underscore: for lid 5 it is "_5", which matches mapping_2_5 and mapping_7_5 but neither mapping_2_15 nor mapping_5_2. Trying every possible tid instead would mean up to 256 removal attempts for each LUN.

The updater rolls a LUN back when IscsiMappingUpdate fails, and the cause may be the mapping file itself. If I returned as soon as the mapping clean-up failed, the LUN would stay behind in a case where it is removed today. I therefore attempt both removals and return -1 if either one fails. The mappings go first, so an interruption between the two steps leaves an unmapped LUN rather than a dangling mapping. A missing mapping file counts as success, so rolling back a LUN that was never mapped still works on a system without that file.

A test should map LUN 5 into targets 2 and 7 and LUN 15 into target 2, roll back LUN 5, and expect only [mapping_2_15] to remain. It should also roll back a LUN whose mappings are the only ones, and expect the mapping file to be gone, since DropSection removes a file left empty.

@@ -106,6 +106,25 @@
 std::string TargetSection(int tid) { return "target_" + std::to_string(tid); }
 std::string AclSection(int tid) { return "acl_" + std::to_string(tid); }
 std::string LunSection(int lid) { return "lun_" + std::to_string(lid); }
+
+// Removes the mappings of LUN `lid` into any target, each in a rewrite of its own.
+int DropLunMappings(int lid) {
+    if (Missing(ISCSI_MAPPING_CONF)) return 0;
+    QLIBCSzListPtr list(QLIBCSzListAlloc(1024));
+    if (!list) return -1;
+    SzList* raw = list.release();
+    const int n = QLIBCFileEnumSection(ISCSI_MAPPING_CONF, &raw);
+    list.reset(raw);
+    if (n < 0) return -1;
+    // The underscore belongs to the suffix, so lid 5 matches mapping_2_5 but not mapping_2_15.
+    const std::string suffix = "_" + std::to_string(lid);
+    for (int i = 0; i < n; ++i) {
+        const std::string section = QLIBCSzListGet(list.get(), i);
+        if (!section.starts_with("mapping_") || !section.ends_with(suffix)) continue;
+        if (DropSection(ISCSI_MAPPING_CONF, section) != 0) return -1;
+    }
+    return 0;
+}
 
 // Also the range check for LUN ids, which share the 1 to ISCSI_MAX_TID bound.
 bool ValidId(int id) { return id >= 1 && id <= ISCSI_MAX_TID; }
@@ -285,7 +304,11 @@
 
 int IscsiLunRollBack(int lid) {
     QLIBC_CHECK_ARG(ValidId(lid), -1);
-    return DropSection(ISCSI_LUN_CONF, LunSection(lid));
+    // The mappings go first, so an interruption leaves no mapping to a missing LUN; the LUN is
+    // dropped even when its mappings could not be.
+    const int mappings = DropLunMappings(lid);
+    const int lun = DropSection(ISCSI_LUN_CONF, LunSection(lid));
+    return mappings == 0 && lun == 0 ? 0 : -1;
 }
 
 int IscsiMappingUpdate(int tid, int lid, int mappedLun) {
